On the temperature and humidity page, a sensor module that is present but whose communication state has not been reported yet is shown as Disconnect. That tells the operator a link was lost when nothing is known about it. Such a module should show Unknow until its state arrives. Modules whose link is reported lost must still show Disconnect, and working modules must still show their readings.

The loop in `refreshData` chooses between three outcomes for a module. If `present` is not 1, it calls `clearModule` with `unknowText`. If `present` is 1 but `comm` is not 1, it calls `clearModule` with `disconnectText`. Otherwise it calls `showModule`. The weakness is the middle test, `block.comm != 1`, because it treats `comm` as a yes-or-no flag. The device record gives that field three meanings: 1 is communicating, 0 is lost, and 0xFF is not reported yet. The snapshot's `comm` also starts at 0xFF, so this value is the normal state before a report and not a corrupt one.

Take a module with `present` 1 and `comm` 0xFF. Today the first test fails, 0xFF differs from 1, and the module gets `disconnectText`, the same text as a module with `comm` 0. The comment above the test only promises Disconnect for `comm` 0, so the code claims more than it knows. After the change, `comm` 0xFF gives `unknowText`, while `comm` 0 still gives `disconnectText` and `comm` 1 still reaches `showModule`. Whether a device often reports presence before the link state depends on the monitor plug-ins, which I would still have to check, but the record allows the combination and the page should read it correctly.

I keep the `present` test first and leave the loop iteration there for an absent module, so `present` 0 still shows Unknow whatever `comm` holds. For a present module I switch on `comm`, since the field has distinct values and each one deserves its own branch. I considered widening the first condition to include 0xFF. That would be shorter, but it would mix a missing module with one that exists and is only waiting for its link state, and the comment would have to untangle the two. I also considered testing `comm` for 0 and sending everything else to Unknow. I rejected that because a value such as 2 shows Disconnect today, and nothing in the record's definition justifies changing that. The `default` branch therefore keeps Disconnect for 0 and for any value that is neither 1 nor 0xFF.

The unreported case reuses `clearModule` and `unknowText`, so the page needs no new wording or translation. The readings are not passed to `showModule` in that case, which matches the present behaviour: only `comm` 1 counts as working. The description at the top also needs correcting, because it names three groups of modules and says that the first two get different status texts. With four groups, absent and unreported modules share one text and disconnected modules have their own.

A test should set `present` to 1 and `comm` to 0xFF and expect the Unknow status, then set `comm` to 0 and expect Disconnect, and then set it to 1 and expect the readings. Running these in sequence on one page also shows that a module leaves the unknown state as soon as a report arrives. A further case with `present` 0 and `comm` 0 should stay at Unknow, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Shows up to four sensor modules of the selected device, each through its own group of labels in
- * m_modules. refreshData sorts each module into absent, disconnected or working; the first two go
- * to clearModule with different status texts, the last to showModule. It tests the online flag and
+ * m_modules. refreshData sorts each module into absent, not reported yet, disconnected or working.
+ * The first two go to clearModule with the Unknow text, a disconnected one goes there with the
+ * Disconnect text, and a working one goes to showModule. refreshData tests the online flag and
  * not upsCommOk, so sensor readings stay visible while only the UPS link is down.
  */
 #include "panels/temphumiform.h"
@@ -92,14 +93,25 @@
     }
     for (int module = 1; module <= 4; ++module) {
         const SensorSnapshot &block = s.module[module - 1];
-        // With present 1 and comm 0 a module shows Disconnect; with present 0 it shows Unknow
-        // whatever comm holds.
-        if (block.present != 1)
+        // With present 0 a module shows Unknow whatever comm holds.
+        if (block.present != 1) {
             clearModule(module, unknowText);
-        else if (block.comm != 1)
+            continue;
+        }
+        switch (block.comm) {
+        case 1:
+            showModule(m_modules[module - 1], block);
+            break;
+        case 0xFF:
+            // Present, but the link state is not reported yet: it is not known to be lost, so the
+            // module must not show Disconnect.
+            clearModule(module, unknowText);
+            break;
+        default:
+            // 0 is a lost link; any other unexpected value is treated the same way.
             clearModule(module, disconnectText);
-        else
-            showModule(m_modules[module - 1], block);
+            break;
+        }
     }
 }
 
